In the browser, only A on a game pad fires, which tires the thumb in a long game. The right shoulder button and the right trigger should do what A does, both in play and on the letter picker. Sliding from one of these buttons to another should count as one continuous press.

ReadPads takes a slot's buttons from vordix_web_pad_buttons as a bit mask, where bit n is button n of the browser's standard layout, or -1 when no such pad is there. PadButtonAt ties one index to one PadButton, and fire is PadButton::kSouth, which belongs to A at index 0. The right shoulder button and the right trigger are at indices 5 and 7 of that layout. With only the trigger held the mask is 128, bit 0 is clear, and the game sees no fire.

The obvious fix is two more table rows that also give kSouth, but that goes wrong when two of these buttons overlap. Controls receives only the pad and the PadButton, so letting go of the trigger would probably release fire while A is still down. A new PadButton value would need changes to the shared controls, which the browser layout alone does not justify. I would rather fold the extra buttons into A's bit as the mask is read, so that everything after that deals with a single fire button.

With the fold, a mask of 128 becomes 129, so A counts as down. If A and the shoulder button are held together, the mask is 33 and stays 33. When A is then let go, the raw mask is 32, which folds to 33 again, so fire stays held without a second press. A mask of -1 must stay -1, because the check right after the read uses it to detect an unplugged pad, so the helper returns it untouched. A mask with neither extra button set also comes back as it was.

Because kSouth also types the chosen letter on the letter picker, the two buttons do that as well, which keeps them consistent with A. A test should pin down the trigger alone, the overlap with A in both orders of release, and a pad unplugged while the trigger is held. It still has to be checked that the page reports bits 5 and 7 like the others.

@@ -24,7 +24,21 @@
   return key == keys::kUp || key == keys::kDown || key == keys::kLeft || key == keys::kRight || key == keys::kSpace;
 }
 
-// The pad buttons the game uses, by their place in the standard layout.
+// The right shoulder button and the right trigger, by their place in the
+// standard layout: both do what A does.
+constexpr int kPadRightShoulder = 5;
+constexpr int kPadRightTrigger = 7;
+constexpr int kPadLikeA = (1 << kPadRightShoulder) | (1 << kPadRightTrigger);
+
+// A pad's buttons with A down while any button that does the same is down, so
+// that going over from one to another is a single press; -1 (no pad) stays.
+int WithButtonsLikeA(int buttons) {
+  if (buttons == -1 || (buttons & kPadLikeA) == 0) return buttons;
+  return buttons | (1 << kPadA);
+}
+
+// The pad buttons the game uses, by their place in the standard layout; those
+// that do what A does are counted as A before they are looked up here.
 struct PadButtonAt {
   int index;
   PadButton button;
@@ -121,7 +135,7 @@
   if (padButtons_.size() < static_cast<std::size_t>(slots)) padButtons_.resize(slots, -1);
   KeyBuffer& keys = platform().keyBuffer;
   for (int slot = 0; slot < static_cast<int>(padButtons_.size()); ++slot) {
-    const int buttons = slot < slots ? vordix_web_pad_buttons(slot) : -1;
+    const int buttons = slot < slots ? WithButtonsLikeA(vordix_web_pad_buttons(slot)) : -1;
     int& before = padButtons_[slot];
     if (buttons == -1) {
       if (before != -1) controls().PadGone(slot);
